Rework how trigger contacts are read after a physics step. The walk over Bullet's manifolds, with its test for whether a trigger is involved, is written out twice and can drift apart. Finding the penetrating pairs and sorting them into begin, stay and end also sit together in one long function. In addition, every penetrating point looks up its two colliders again, even when both objects hold a single collider and the answer cannot change. State each rule once and settle such manifolds once. The events delivered, their order and the clearing of manifolds must stay exactly as they are.

I start from what the trigger code does after a step. `FindTriggerPairs` goes through every manifold the dispatcher holds, skips those where both objects have a contact response, reads the rest through `ReadTriggerManifold`, and clears the ones with an active object. It then sorts `found`, drops duplicates, and compares the result with `pairs` from the step before to fill `events`, `stays` and `ends`.

The first weakness is repetition. `ClearTriggerManifoldsOf` opens with the same loop: the same count, the same `getManifoldByIndexInternal`, the same two bodies and the same `hasContactResponse` test. That test defines which manifolds concern triggers at all. If one copy changes and the other does not, the code would read contacts from one set of manifolds and clear stale points from a different set, and nothing would complain.

The second weakness is that `FindTriggerPairs` mixes Bullet with plain list work. The merge of `pairs` and `found` needs no Bullet type, only two sorted lists, yet it sits at the end of a function about manifolds and activation. It is the subtle part, since its index conditions decide whether a pair begins, stays or ends, and it deserves to be readable without the rest.

The third weakness is in `ReadTriggerManifold`. For each point with a negative distance it calls `SlotOf` twice and then tests the bodies and the `triggerSeen` flags. When each object stands for one collider, every point gives the same two slots and the same verdict. Only a compound needs the index stored in the point to tell which child is touched.

I want one small template, `VisitTriggerManifolds`, that owns the loop and the contact response test and hands each remaining manifold with its two objects to a callable. Both functions then say only what they do with such a manifold. The callable is a template parameter rather than a `std::function`, so the call can be inlined and no allocation is introduced into the step, which the physics world promises to keep free of allocations once its lists have grown.

The alternative is to collect the trigger manifolds into a vector and let both functions work on that. It would need storage that lives somewhere, and the two functions run at different moments, so a kept list could go stale. Visiting them directly has neither problem. New member functions on `WorldState` would also work, but nothing outside this code needs these helpers, so an unnamed namespace is the narrower place.

For the single-collider case I ask `SlotOf` with a child index of -1 before looking at any point. It should return the slot for a collider's own object and for a body whose shape is its only collider, and null for a compound; this contract has to be checked against its definition, because the shortcut rests on it. If both answers are there, `onePair` is true, and a pair that cannot trigger is rejected before the loop. Otherwise the first penetrating point that is stored ends the reading.

When one side is a compound, the side that is already known is reused and the other is still resolved per point from `m_index0` or `m_index1`. The rule itself moves into `CanTrigger`: the bodies must differ, and at least one slot must have `triggerSeen` set. Two colliders with no body both have a null `body`, so they compare equal and are refused, just as the present condition refuses them.

Take a trigger and a body of one collider whose manifold has four points at distances -0.02, -0.01, 0.01 and -0.03. Today three points pass the distance test, so `SlotOf` runs six times, and one entry reaches `found` because the later two match `found.back()`. With the new code `SlotOf` runs twice, the first point stores the pair and the function returns. `found` holds the same single pair in both cases.

The saving is modest, and it is not free everywhere. A manifold without penetrating points now costs two lookups where it costs none today, and a compound pays its unsuccessful lookup up front. These lookups are cheap, so I accept that. I keep the `found.back() == pair` check, because the points of a compound can still name the same pair in a row, and the sort and `std::unique` afterwards still catch the repeats that are not adjacent.

The comparison becomes `ComparePairs`, which walks the two sorted lists and reports each pair with its `TriggerPhase`. It does not build events itself, because `registration_` is private to `Collider` and only `WorldState` and `ColliderField` are its friends. So the lambda inside `FindTriggerPairs` makes the `TriggerEvent` and picks the list from the phase. That keeps the access rules as they are and leaves the merge free of engine details.

As an example, let `pairs` hold the serials (1,2) and (3,4), and let `found` hold (1,2) and (5,6). The present loop puts (1,2) into `stays`, (3,4) into `ends` and (5,6) into `events`. Once the two lists are appended, `events` reads begin (5,6), stay (1,2), end (3,4). `ComparePairs` reports the same three phases in the same pair order, and the lambda sends them to the same three lists, so the final sequence is identical.

The order of reading and clearing inside the visit matters. `ReadTriggerManifold` must finish before `clearManifold` runs, and its early return leaves only that function, so the activity test behind it still runs for every visited manifold. A pair of two resting objects keeps its points as before. In `ClearTriggerManifoldsOf` the `std::find` condition stays as it is, and only the loop around it changes.

A test should pin down results rather than helper calls. Worth covering are a trigger against a body of one collider, a trigger against a compound where two children penetrate, and two triggers overlapping, each checked for one begin, then stays, then one end. One step that mixes all three phases should confirm the order. A trigger that overlaps another collider while neither is on a body should raise nothing.

@@ -8,6 +8,48 @@
 #include "platform/physics/world_state.h"
 
 namespace thumparo::physics_detail {
+
+namespace {
+
+// Calls `visit(manifold, a, b)` for every manifold with a trigger on at least one side; `a` and
+// `b` are its two objects.
+template <class Visit>
+void VisitTriggerManifolds(btCollisionDispatcher& dispatcher, Visit&& visit) {
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = manifold.getBody0();
+    const btCollisionObject* b = manifold.getBody1();
+    if (a->hasContactResponse() && b->hasContactResponse()) continue;  // no trigger in it
+    visit(manifold, a, b);
+  }
+}
+
+// At least one is a trigger, and they are neither on the same body nor both without one.
+bool CanTrigger(const ColliderSlot& first, const ColliderSlot& second) {
+  return first.body != second.body && (first.triggerSeen || second.triggerSeen);
+}
+
+// Calls `tell(pair, phase)` for every pair of either list, in pair order. Both lists are sorted
+// and hold no pair twice.
+template <class Tell>
+void ComparePairs(const std::vector<TriggerPair>& before, const std::vector<TriggerPair>& after,
+                  Tell&& tell) {
+  size_t was = 0;
+  size_t now = 0;
+  while (was < before.size() || now < after.size()) {
+    if (now == after.size() || (was < before.size() && before[was] < after[now])) {
+      tell(before[was++], TriggerPhase::End);
+    } else if (was == before.size() || after[now] < before[was]) {
+      tell(after[now++], TriggerPhase::Begin);
+    } else {
+      tell(after[now++], TriggerPhase::Stay);
+      ++was;
+    }
+  }
+}
+
+}  // namespace
 
 ColliderSlot* WorldState::SlotOf(const btCollisionObject* object, int childIndex) {
   if (object->getUserIndex() == kColliderObject)
@@ -25,13 +67,18 @@
 void WorldState::ReadTriggerManifold(const btPersistentManifold& manifold) {
   const btCollisionObject* a = manifold.getBody0();
   const btCollisionObject* b = manifold.getBody1();
+  // Without a child index SlotOf still names an object's only collider; for a compound it gives
+  // null, and each point has to say which child it touches.
+  ColliderSlot* const onlyA = SlotOf(a, -1);
+  ColliderSlot* const onlyB = SlotOf(b, -1);
+  const bool onePair = onlyA && onlyB;
+  if (onePair && !CanTrigger(*onlyA, *onlyB)) return;
   for (int p = 0; p < manifold.getNumContacts(); ++p) {
     const btManifoldPoint& point = manifold.getContactPoint(p);
     if (point.getDistance() >= 0) continue;
-    ColliderSlot* first = SlotOf(a, point.m_index0);
-    ColliderSlot* second = SlotOf(b, point.m_index1);
-    if (!first || !second || first->body == second->body) continue;
-    if (!first->triggerSeen && !second->triggerSeen) continue;
+    ColliderSlot* first = onlyA ? onlyA : SlotOf(a, point.m_index0);
+    ColliderSlot* second = onlyB ? onlyB : SlotOf(b, point.m_index1);
+    if (!first || !second || !CanTrigger(*first, *second)) continue;
     Collider* x = first->collider;
     Collider* y = second->collider;
     if (y->serial_ < x->serial_) std::swap(x, y);
@@ -39,38 +86,33 @@
     const TriggerPair pair{x->serial_, y->serial_, x, y};
     if (!found.empty() && found.back() == pair) continue;
     found.push_back(pair);
+    if (onePair) return;  // the other points could only name this pair again
   }
 }
 
 void WorldState::ClearTriggerManifoldsOf(const std::vector<const btCollisionObject*>& objects) {
-  const int manifolds = dispatcher->getNumManifolds();
-  for (int i = 0; i < manifolds; ++i) {
-    btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
-    const btCollisionObject* a = manifold->getBody0();
-    const btCollisionObject* b = manifold->getBody1();
-    if (a->hasContactResponse() && b->hasContactResponse()) continue;
+  VisitTriggerManifolds(*dispatcher, [&objects](btPersistentManifold& manifold,
+                                                const btCollisionObject* a,
+                                                const btCollisionObject* b) {
     if (std::find(objects.begin(), objects.end(), a) != objects.end() ||
         std::find(objects.begin(), objects.end(), b) != objects.end())
-      manifold->clearManifold();
-  }
+      manifold.clearManifold();
+  });
 }
 
 void WorldState::FindTriggerPairs() {
   found.clear();
   // Bullet keeps a manifold for every pair whose boxes overlap; the contact distances in it say
   // whether the shapes themselves penetrate.
-  const int manifolds = dispatcher->getNumManifolds();
-  for (int i = 0; i < manifolds; ++i) {
-    btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
-    const btCollisionObject* a = manifold->getBody0();
-    const btCollisionObject* b = manifold->getBody1();
-    if (a->hasContactResponse() && b->hasContactResponse()) continue;  // no trigger in it
-    ReadTriggerManifold(*manifold);
+  VisitTriggerManifolds(*dispatcher, [this](btPersistentManifold& manifold,
+                                            const btCollisionObject* a,
+                                            const btCollisionObject* b) {
+    ReadTriggerManifold(manifold);
     // A kept point is re-measured along its old normal, so a shape passing right through would
     // read as ever deeper: start afresh each step. A pair of two resting objects is not tested
     // again until one wakes, so it keeps its points (they cannot have moved).
-    if (a->isActive() || b->isActive()) manifold->clearManifold();
-  }
+    if (a->isActive() || b->isActive()) manifold.clearManifold();
+  });
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
 
@@ -79,22 +121,13 @@
   events.clear();
   stays.clear();
   ends.clear();
-  auto add = [](std::vector<TriggerEvent>& to, const TriggerPair& pair, TriggerPhase phase) {
+  ComparePairs(pairs, found, [this](const TriggerPair& pair, TriggerPhase phase) {
+    std::vector<TriggerEvent>& to = phase == TriggerPhase::Begin  ? events
+                                    : phase == TriggerPhase::Stay ? stays
+                                                                  : ends;
     to.push_back(
         {pair.first, pair.second, pair.first->registration_, pair.second->registration_, phase});
-  };
-  size_t was = 0;
-  size_t now = 0;
-  while (was < pairs.size() || now < found.size()) {
-    if (now == found.size() || (was < pairs.size() && pairs[was] < found[now])) {
-      add(ends, pairs[was++], TriggerPhase::End);
-    } else if (was == pairs.size() || found[now] < pairs[was]) {
-      add(events, found[now++], TriggerPhase::Begin);
-    } else {
-      add(stays, found[now++], TriggerPhase::Stay);
-      ++was;
-    }
-  }
+  });
   events.insert(events.end(), stays.begin(), stays.end());
   events.insert(events.end(), ends.begin(), ends.end());
   pairs.swap(found);
